The idle mode loses the reason for many failures. When a tunnel opens but its echo later fails, the output shows only a lower alive count. When tunnels fail to open again under --reopen, only a lower open count appears. If the relay dies while a stage is being opened, the run ends without the failures line for that stage.

Please have failures of the stages, the echo and the reopen each reported with a count and their own first reason, even when the relay can no longer be sampled. The existing output lines must keep their format and order.

The idle run goes through several phases that can fail, but it has only one place where it prints failures: directly after the loop over the stages. The echo and the reopen come after that point. Whatever they record in `run.failures` and `run.firstError` is stored and then never printed, so the tool knows why a tunnel failed and does not say it.

The echo is the clearest case. The `catch` in `echoer` writes `"echo: "` plus the description into `run.firstError`, but it does not increase `run.failures`. Even if the failures line came later, its condition would therefore be false for a run whose only faults are echo faults. The assignment is also guarded by `run.firstError.empty()`, so if a stage has already failed, the echo reason is dropped at once.

Take 100 open tunnels of which 3 time out on the echo. The present lines print an `idle after_echo open=100 alive=97` line with its memory figures, and the text "timed out" stays in `run.firstError`. With the new lines the same figures line is followed by `idle echo_failures=3 first_error="timed out"`. Someone comparing two relay builds can then tell a stalled tunnel from a closed one without running the tool again under a debugger.

The reopen loses its reason in a slightly different way. It uses `opener`, which does count through `run.fail`, but nothing prints afterwards. If 100 tunnels were closed and only 40 can be opened again, the output says `open=40` and stops there. That matters because this phase exists to separate memory kept for reuse from leaked memory. A reopen that was cut short makes the total growth look smaller than it should, so the reader needs to know that it was cut short and why.

The third loss concerns a relay that dies during a stage. `sample` goes through `residentKiB`, which throws `std::runtime_error` when the process is gone. In the loop this call stands before the failures line, so the exception leaves the coroutine first. Suppose five opens fail with a connection error because the relay has crashed: today the run ends with only the sampling error. With the new lines it prints `idle failures=5` with the first connection error, and then the sampling error continues on its way as before.

The common cause is that failures belong to the whole run while the report belongs to one phase. I therefore give each phase its own `Failures` object, which holds a count and the first reason. `opener` and `echoer` take it by reference, and `IdleRun` no longer stores either value. The alternative is to keep the two members in `IdleRun` and clear them after each report. That takes fewer lines, but a forgotten reset would put one phase's reason under another phase's name, which is close to the fault I am fixing.

The `stop` flag stays in `IdleRun`, because it controls the run and does not describe it. `opener` still sets it on a failed open, so the other workers start no further opens. `echoer` still does not set it: one dead tunnel is no reason to skip the echo on the others, and an echo fault must not suppress the reopen either. `Failures::add` tests the count instead of an empty string, so an exception with an empty message still counts as the first one and is not replaced by a later reason.

Printing goes into `printPhase`, which samples the relay, prints the figures and then prints the failures. If `sample` throws, it prints the failures and rethrows the same exception. I could instead print the failures before sampling, which needs no `try` block, but then the `idle failures` line would move ahead of the stage line. The bench script parses this output, and I do not want to rely on it tolerating a different order when keeping the order costs only a few lines.

For the stages the normal output stays as it is. A failed open sets `stop`, and the loop breaks right after the report, so only the last stage that runs can have failures to print. The line therefore appears once, directly after that stage's figures, which is where it appears now. Its wording, `idle failures=` followed by `first_error=`, is also the same. A clean run prints no additional line, because `printFailures` returns when the count is zero.

The new lines get the keys `echo_failures` and `reopen_failures`. I avoid starting them with `idle after_echo` or `idle reopen` followed by a space, since a parser that matches on those words could take a failure line for a figures line. The `"echo: "` prefix on the reason becomes redundant once the key names the phase, so I drop it. The warm-up keeps its present behaviour: it throws with "warm-up failed: " and the first reason, which now comes from its own object.

Lifetime needs a check because the workers now hold references to these objects. Each `Failures` is a local of the `idleRun` coroutine, declared in the same scope as the lambda that passes it on, and that scope contains the `co_await` on `fanOut`. According to its comment, `fanOut` returns when all of its workers have ended, so no worker should outlive the object it writes to. The `alive` counter in the echo phase is already passed in this way. The `try` block sits in a plain function, so no `co_await` comes near a handler.

A test should use a hold server that accepts tunnels and then ignores the ping on some of them, and it should expect the echo count to equal `open` minus `alive`. A second one should refuse connections only during the reopen and expect `reopen_failures` with a reason. A third should kill the relay during a stage and expect the `idle failures` line as well as an error. For that last case it still has to be checked that the program's `main` catches the exception, as it probably does, because buffered standard output could otherwise be lost on termination.

@@ -46,13 +46,16 @@
   std::vector<std::unique_ptr<tcp::socket>> tunnels;
   size_t inFlight = 0;
   bool stop = false;  // set by the first failure: later opens would only wait for their timeouts
-  uint64_t failures = 0;
-  std::string firstError;
-
-  void fail(const std::string& why) {
-    ++failures;
-    if (firstError.empty()) firstError = why;
-    stop = true;
+};
+
+// What went wrong in one phase of the run: how often, and the first reason.
+// Each phase has its own, so that no reason is taken for another phase's.
+struct Failures {
+  uint64_t count = 0;
+  std::string first;
+
+  void add(const std::string& why) {
+    if (count++ == 0) first = why;
   }
 };
 
@@ -65,14 +68,15 @@
   co_return sock;
 }
 
-asio::awaitable<void> opener(IdleRun& run, size_t goal) {
+asio::awaitable<void> opener(IdleRun& run, size_t goal, Failures& failures) {
   while (!run.stop && run.tunnels.size() + run.inFlight < goal) {
     ++run.inFlight;
     try {
       tcp::socket sock = co_await withTimeout(openTunnel(run.path), run.timeout);
       run.tunnels.push_back(std::make_unique<tcp::socket>(std::move(sock)));
     } catch (const std::exception& e) {
-      run.fail(describe(e));
+      failures.add(describe(e));
+      run.stop = true;
     }
     --run.inFlight;
   }
@@ -88,14 +92,15 @@
   co_return 1;
 }
 
-asio::awaitable<void> echoer(IdleRun& run, size_t& next, size_t& alive) {
+asio::awaitable<void> echoer(IdleRun& run, size_t& next, size_t& alive, Failures& failures) {
   while (next < run.tunnels.size()) {
     tcp::socket& sock = *run.tunnels[next++];
     try {
       co_await withTimeout(echoOnce(sock), run.timeout);
       ++alive;
     } catch (const std::exception& e) {
-      if (run.firstError.empty()) run.firstError = "echo: " + describe(e);
+      // Does not stop the run: the other tunnels are still to be tried.
+      failures.add(describe(e));
     }
   }
 }
@@ -132,15 +137,39 @@
               fdDelta / n);
 }
 
+// Prints nothing for a phase without failures.
+void printFailures(const char* key, const Failures& failures) {
+  if (failures.count == 0) return;
+  std::printf("idle %s=%llu first_error=\"%s\"\n", key, static_cast<unsigned long long>(failures.count),
+              failures.first.c_str());
+}
+
+// Samples the relay at the end of a phase and prints the figures, then the
+// phase's failures. sample() throws when the relay is gone; the failures are
+// printed even then, because they tell what the tunnels saw of its end.
+void printPhase(const std::string& label, const Sample& base, pid_t pid, size_t tunnels, const char* failuresKey,
+                const Failures& failures) {
+  Sample now;
+  try {
+    now = sample(pid);
+  } catch (const std::exception&) {
+    printFailures(failuresKey, failures);
+    throw;
+  }
+  printSample(label.c_str(), base, now, tunnels);
+  printFailures(failuresKey, failures);
+}
+
 asio::awaitable<int> idleRun(IdleRun& run, std::vector<uint64_t> stages, size_t warmup, bool reopen) {
   if (warmup > 0) {
     // First connections grow the peer's one-time structures (thread arenas,
     // pools); they are not per-tunnel costs, so they happen before the baseline.
     // NOTE: lambdas are named before the co_await; GCC 12 mishandles them inside one.
-    auto warm = [&] { return opener(run, warmup); };
+    Failures warmFailures;
+    auto warm = [&] { return opener(run, warmup, warmFailures); };
     co_await fanOut(run.concurrency, warm);
     run.tunnels.clear();
-    if (run.stop) throw std::runtime_error("warm-up failed: " + run.firstError);
+    if (run.stop) throw std::runtime_error("warm-up failed: " + warmFailures.first);
   }
   co_await pause(run.settle);
   Sample base = sample(run.pid);
@@ -148,27 +177,27 @@
 
   for (uint64_t goal : stages) {
     auto started = Clock::now();
-    auto open = [&] { return opener(run, goal); };
+    Failures openFailures;
+    auto open = [&] { return opener(run, goal, openFailures); };
     co_await fanOut(run.concurrency, open);
     double took = std::chrono::duration<double>(Clock::now() - started).count();
     co_await pause(run.settle);
     std::string label = fmt::format("idle stage={} open={} complete={} open_s={:.2f}", goal, run.tunnels.size(),
                                     run.tunnels.size() >= goal ? "yes" : "no", took);
-    printSample(label.c_str(), base, sample(run.pid), run.tunnels.size());
+    printPhase(label, base, run.pid, run.tunnels.size(), "failures", openFailures);
     if (run.stop) break;
   }
-  if (run.failures) std::printf("idle failures=%llu first_error=\"%s\"\n",
-                                static_cast<unsigned long long>(run.failures), run.firstError.c_str());
 
   // Every tunnel must still carry bytes after the measurement; and the memory
   // after one burst on each shows whether buffers taken for it are given back.
   size_t next = 0;
   size_t alive = 0;
-  auto echo = [&] { return echoer(run, next, alive); };
+  Failures echoFailures;
+  auto echo = [&] { return echoer(run, next, alive, echoFailures); };
   co_await fanOut(run.concurrency, echo);
   co_await pause(run.settle);
   std::string label = fmt::format("idle after_echo open={} alive={}", run.tunnels.size(), alive);
-  printSample(label.c_str(), base, sample(run.pid), run.tunnels.size());
+  printPhase(label, base, run.pid, run.tunnels.size(), "echo_failures", echoFailures);
 
   size_t closed = run.tunnels.size();
   run.tunnels.clear();
@@ -178,11 +207,12 @@
   if (reopen && closed > 0 && !run.stop) {
     // Memory that an allocator keeps after the close is reused by the same
     // number of tunnels again; memory that leaked is not, and grows here.
-    auto reopener = [&] { return opener(run, closed); };
+    Failures reopenFailures;
+    auto reopener = [&] { return opener(run, closed, reopenFailures); };
     co_await fanOut(run.concurrency, reopener);
     co_await pause(run.settle);
     std::string again = fmt::format("idle reopen open={}", run.tunnels.size());
-    printSample(again.c_str(), base, sample(run.pid), run.tunnels.size());
+    printPhase(again, base, run.pid, run.tunnels.size(), "reopen_failures", reopenFailures);
     run.tunnels.clear();
   }
   co_return 0;
